When a listing of profiles ends in an exception, for example because the plugin has no such listing method, `collect` leaves its listener attached to the plugin. That listener's method writes to local variables of `collect` that no longer exist, so a later profile event corrupts memory. The same can happen when detaching the listener itself fails.

Make the plugin give up the listener after a failed listing as well, and make an event that arrives after the listing has ended harmless. The original exception must still reach the caller, and successful listings must behave as they do now.

`collect` gives the plugin a `Listener` object through `SetObject`, makes one of the two listing calls, and then calls `SetObject` with `nullptr`. The body of `DisplayProfileFound` is a lambda that captures by reference, so it writes directly to the local `profiles` vector and the local `progress`. The comment above the last `SetObject` call states why detaching matters: the lambda must not run after the function has returned.

That protection holds only when control reaches the last `SetObject` call. `Plugin::call` throws `ValueError` for an unknown method and passes on whatever the plugin's function or an object's method throws. If either listing call throws, the stack unwinds past the detaching call. `profiles` and `progress` are destroyed while the plugin still holds a listener whose method refers to them. Any event it sends afterwards is undefined behaviour.

Take a plugin that has `SetObject` but lacks `ListAllInstalledProfiles`, with no display chosen. Today `SetObject` is called once, with the listener, then the `ValueError` leaves `collect` and the plugin keeps the listener. If that plugin later reports the name "A" and the path "/p/a.icc", for instance the next time one of its methods is called, the lambda pushes a `Profile` into a vector that is gone. With the change, `SetObject` is called a second time with `nullptr` during unwinding, and the caller receives the same `ValueError`.

Detaching on every way out calls for a destructor, so I add a small guard class, `Detaching`. A `catch` block around the listing that detaches and rethrows would also work, but it would repeat the detaching call and need a nested `try` for a failure inside it. The guard keeps the body of `collect` in its present order and puts the unwinding case in one place.

The guard needs two behaviours, because `SetObject` can itself throw. After a successful listing, an exception from detaching reaches the caller today, and that should stay so. The success path therefore calls `detach()` explicitly, and the exception propagates from there. During unwinding, a second exception escaping the destructor would terminate the process, so the destructor swallows it and the first exception, which states the actual cause, carries on. `detach()` sets its flag before it makes the call, so a failed explicit detach is not tried again by the destructor.

I construct the guard before the listener is handed over, not after. The plugin may store the object and only then fail, or it may call the object back from within `SetObject` and have that exception delivered once the method returns. In both cases the listener may already be attached when the exception appears. If the plugin has no `SetObject` at all, the guard's own call fails too, that failure is swallowed, and the caller sees the original `ValueError`.

The guard alone does not cover a detaching call that fails, since the plugin may then still hold the listener. So the lambda must also stop depending on the lifetime of the locals. I move the vector and the progress counter into a `Listing` owned by a `std::shared_ptr` in `collect`, and let the lambda hold only a `std::weak_ptr` to it. In the example above, if the detaching call failed as well, the late event for "A" finds that `lock()` returns null, and the method returns nothing without touching any memory of the listing.

A `std::shared_ptr` captured by the lambda would also avoid the dangling access, but it would have a visible side effect. `Progress` clears its terminal line in its destructor, so a plugin that kept the listener would keep the progress line on the terminal too. With a weak reference, the `Listing` dies when `collect` ends, as the locals do now. Replacing the listener's method with an empty one is not an option either, because plugins call methods by address, and replacing one invalidates the address they may have kept.

For successful listings the order of operations stays the same. The `Listing` is still alive while `detach()` runs, so a profile reported during that call is still collected, as it is today. The vector is then moved into the return value, which needs `<utility>`, while the shared and weak pointers need `<memory>`. The comment at the top of the file describes only the successful sequence, so I extend it to cover failure and late events.

A test needs a plugin that records its `SetObject` arguments. With a listing method that throws, it should see the listener followed by nil, and the caller should get the listing's exception, even when the nil call throws too. With a plugin that keeps the listener despite that, an event sent afterwards should have no effect, preferably checked under an address sanitizer. A listing that reports two profiles should still return both in order, and an exception from detaching after a successful listing should still reach the caller.

@@ -2,12 +2,15 @@
  * Lists the profiles the plugin reports, for one display or for all installed ones. collect
  * registers a Listener object whose DisplayProfileFound method appends each reported name and
  * path. It hands that object to the plugin with SetObject, makes the listing call and detaches the
- * object again, so the profiles arrive as callbacks during that call. listProfiles then warns when
- * a chosen display yielded nothing and is not active, and prints a table or a JSON document.
+ * object again, also when the call throws, so the profiles arrive as callbacks during that call.
+ * Events that come later are ignored. listProfiles then warns when a chosen display yielded nothing
+ * and is not active, and prints a table or a JSON document.
  */
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "devhost/language/arguments.h"
 #include "devhost/tool/commands/commands.h"
@@ -26,6 +29,41 @@
   std::string path;
 };
 
+/// What the listener's method writes to. Lives as long as the listing, which the listener may outlive.
+struct Listing {
+  std::vector<Profile> profiles;
+  Progress progress{"profiles"};
+};
+
+/// Takes the listener away from the plugin at the end of a listing, also when an exception ends it.
+class Detaching {
+ public:
+  explicit Detaching(const Plugin& plugin) : plugin_(plugin) {}
+  ~Detaching() {
+    if (detached_) {
+      return;
+    }
+    try {
+      detach();
+    } catch (...) {
+      // Another exception is under way and states the cause. A listener that stays attached ignores
+      // its events.
+    }
+  }
+  Detaching(const Detaching&) = delete;
+  Detaching& operator=(const Detaching&) = delete;
+
+  /// For a listing that succeeded. Throws what the plugin's method throws, and is not tried again.
+  void detach() {
+    detached_ = true;
+    plugin_.call("SetObject", {nullptr});
+  }
+
+ private:
+  const Plugin& plugin_;
+  bool detached_ = false;
+};
+
 /// Throws ValueError.
 std::optional<std::uint32_t> parseDisplay(const std::string& text) {
   // Empty text means no display was chosen, which lists all installed profiles.
@@ -40,16 +78,22 @@
 
 /// The events of one listing, in their order.
 std::vector<Profile> collect(Session& session, std::optional<std::uint32_t> display) {
-  std::vector<Profile> profiles;
-  Progress progress("profiles");
+  const auto listing = std::make_shared<Listing>();
+  const std::weak_ptr<Listing> current = listing;
   const Ref<Object> listener = session.host().makeObject("Listener");
-  session.host().addMethod(*listener, kProfileFound, [&](Object&, Values& arguments) -> Value {
+  session.host().addMethod(*listener, kProfileFound, [current](Object&, Values& arguments) -> Value {
+    const std::shared_ptr<Listing> open = current.lock();
+    if (!open) {
+      return {};  // the listing has ended
+    }
     // Argument 0 is the name and argument 1 the path, in the order of kProfileFound.
-    profiles.push_back({arguments[0].text(), arguments[1].text()});
-    progress.step();
+    open->profiles.push_back({arguments[0].text(), arguments[1].text()});
+    open->progress.step();
     return {};
   });
   const Plugin& plugin = session.plugin();
+  // Made first, since the plugin may hold the listener even when SetObject throws.
+  Detaching detaching(plugin);
   plugin.call("SetObject", {listener});
   if (display) {
     const Waiting waiting("the profiles of display " + std::to_string(*display));
@@ -57,10 +101,9 @@
   } else {
     plugin.call("ListAllInstalledProfiles");
   }
-  // Detaching the listener keeps the plugin from calling the lambda after this function returns,
-  // since the lambda refers to its locals.
-  plugin.call("SetObject", {nullptr});
-  return profiles;
+  // Called here and not left to the destructor, so that a failure reaches the caller.
+  detaching.detach();
+  return std::move(listing->profiles);
 }
 
 void warnOfUnknownDisplay(std::uint32_t display) {
